On the real clock, the ads SDK event loop only copes with delays that the system's timed wait can represent. An infinite or extremely long delay makes that wait's timeout overflow, so the idle loop may spin instead of sleeping. Let such delays be used for events that should effectively never arrive by themselves, with the loop resting meanwhile. Ordinary delays should keep their timing.

When no task is due, the loop notifies `idle_` and then picks one of two waits. If `tasks_` is empty or `manual_clock_` is set, it waits on `wake_` without a timeout. Otherwise it subtracts `now_locked()` from the first due time and hands the result to `wake_.wait_for` as a `duration<double>`. The only bound on that number is the lower one, from `std::max(0.0, wait)`, so nothing limits it from above.

That matters because `wait_for` has to turn the floating-point duration into the steady clock's own ticks, which are usually 64-bit nanoseconds. A delay of 1e10 seconds is 1e19 nanoseconds, and a signed 64-bit count ends near 9.2e18. Infinity does not fit either. The conversion is then undefined, and a likely outcome is a deadline in the past: the wait returns at once and the loop goes round again without sleeping. The simulated SDK passes settings such as `reward_after` and `auto_close_after` straight to `schedule()`, so a very long value is a natural way to say that an event should not come during a session.

I treat the two cases separately. A first due time that is not finite cannot be reached by ordinary passing of time, so it belongs with the empty queue and the manual clock: the loop waits untimed until something notifies `wake_`. A finite due time still needs a timeout, but I clamp each wait to between zero and `kLongestWait`, which is 3600 seconds. Rejecting or shortening long delays in `schedule()` would be the alternative, but it would make a task run earlier than asked or not at all, whereas limiting the wait leaves the due time in the key alone.

With a delay of 0.5, both the present and the new code wait about 0.5 seconds. With 7200, the present code asks for one wait of about 7200 seconds, while the new code waits 3600, wakes, finds the task not yet due and waits for the rest. With 1e10, the present conversion overflows and the new timeout is 3600. With infinity, there is no timeout at all. The extra wake-ups are harmless because the wait already sits in a loop that has to tolerate spurious ones, and an additional `idle_` notification only makes a waiter check its condition again.

A test on the real clock should schedule a task with an infinite delay, then one with delay zero, and check that `advance(0.0)` returns with only the second one run. The same test with 1e10 covers the finite case, and calling `stop()` afterwards should end the loop without running the distant task. These checks pin down the behaviour callers see, but they do not prove that the thread sleeps, since a spinning loop could pass them too. I would not add a processor-time check for that, because it would probably be flaky.

@@ -14,6 +14,20 @@
 #include "platform/core/log.h"
 
 namespace lakerace {
+
+namespace {
+
+// The longest single timed wait, in seconds. wait_for() converts its timeout to the steady
+// clock's integer ticks, which a delay of some centuries would overflow.
+constexpr double kLongestWait = 3600.0;
+
+// How long to sleep at `now` for a task due at `due`: the time left, or kLongestWait if that is
+// shorter. The loop checks the clock after each wait, so a distant task takes several.
+std::chrono::duration<double> next_wait(double due, double now) {
+    return std::chrono::duration<double>(std::clamp(due - now, 0.0, kLongestWait));
+}
+
+}  // namespace
 
 SdkEventLoop::SdkEventLoop(bool manual_clock)
     : manual_clock_(manual_clock), thread_([this] { run(); }) {}
@@ -94,13 +108,16 @@
             continue;
         }
         idle_.notify_all();
-        if (tasks_.empty() || manual_clock_) {
-            // No timeout is needed: with nothing queued or a manual clock, only schedule(),
-            // advance() or stop() can give the loop work, and each notifies wake_.
+        // An infinite delay gives an infinite due time, which sorts behind every finite one.
+        const bool due_by_itself =
+            !manual_clock_ && !tasks_.empty() && std::isfinite(tasks_.begin()->first.first);
+        if (due_by_itself) {
+            wake_.wait_for(lock, next_wait(tasks_.begin()->first.first, now_locked()));
+        } else {
+            // No timeout is needed: with nothing queued, a manual clock or only infinite delays,
+            // just schedule(), advance() or stop() can give the loop work, and each notifies
+            // wake_.
             wake_.wait(lock);
-        } else {
-            const double wait = tasks_.begin()->first.first - now_locked();
-            wake_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, wait)));
         }
     }
     // Dropped tasks release what they hold off the lock, as run tasks do.
